The first-pass tests compare listings closely but hardly look at the image files. Where a source uses a label before defining it, only the listing is compared, so a re-encoded line written to the wrong address in the images would go unnoticed. Where the images are read, only two or three chosen bytes are checked, and a stray byte elsewhere passes. For the origin, forward-reference and lower-case `.org` runs, the tests should confirm that the lower half of the EPROM holds the expected code at its addresses and 0xff elsewhere. Existing checks must not get weaker.

These tests are about where the code of stored lines ends up, and the final product of that placement is the image files. The listing is compared as a whole string, which is strong. The images get much less attention: one test reads two bytes of `m_strT7` and one of `m_strP7`, and the test with the unused last origin reads two bytes of `m_strT7`. The two tests whose label reports contain forward LDJ references end at `LISTING_TRAILER` and never open an image.

The forward-reference runs are the ones where this matters most. A line that uses an unknown label has to be encoded a second time once the label is known, so its bytes are determined later than those of its neighbours. The listing and the images are separate outputs, and they probably take different paths from the stored lines. A correct row in the listing is therefore good evidence about the images, but it is not a check of them.

Take the run whose report puts `L` at 000040, with a forward reference at 000000 and a backward one at 000040. Suppose a fault placed a second copy of the later `ldj` at address 2, where it would lie without the origin. With the present lines the listing still matches and the test passes. With the new check, address 2 must hold 0xff but holds 0x40, so the comparison fails and the message names address 2. The correct program has 0x40 at addresses 0, 1, 0x40 and 0x41, and 0xff at the other addresses of the lower half.

I could write more indexed checks in the style already used, such as `m_strT7[0x80]` beside `m_strP7[0x80]`. That makes every test convert addresses to a file and an offset by hand. For the run with `FWD` at 000013, the `ldj` at 0x11 has its first byte at `m_strP7[8]` and its second at `m_strT7[9]`, which is easy to get wrong and hard to review. Such checks also say nothing about the addresses they do not name.

So I prefer one helper, `ExpectLowerHalf`, which takes the placed code in terms of addresses: a list of `CPlacedCode` entries, each with a first address and its bytes. It fills 4096 expected values with 0xff, writes the listed bytes over them, and compares each address with the right file. An even address selects `m_strT7`, an odd one `m_strP7`, and the offset is half the address. The existing comments state that rule, and they also give 0xff as the value of a byte that no line wrote.

The bytes are a `std::vector<int>` and not a string literal. The code of `ldj #5` is 45 00, and a zero byte inside a literal would end the string when it is converted to `std::string`. Integers also make a failed comparison print numbers instead of raw characters. The image byte goes through `unsigned char` before it becomes an `int`, because a plain `char` holding 0xff may otherwise compare as -1.

The helper stays with the lower half on purpose. The existing checks establish how addresses map to `.t7` and `.p7`, but they do not establish which of `.u7` and `.r7` takes the even addresses. I do not want to build a guess into a shared helper, and all the code in these runs lies far below address 4096. The size is likewise fixed: both files must have 2048 bytes, which suits an EPROM of 8192 bytes. A source that selects the larger size is not a case for this helper.

The two size checks have to be `ASSERT_EQ`, since the loop indexes into both strings and must not run on a missing or short image. An `ASSERT_EQ` inside a helper returns only from the helper, but nothing that depends on the images follows the calls, so that is enough. The check on `m_strP7` is stricter than before, because the test at 0x100 only asserts the size of `m_strT7` before it indexes into both.

In the two tests that already read image bytes, the helper can take over without losing anything. For the origin at 0x100 it still requires 0x45 at address 0x100, 0x00 at 0x101 and 0x5f at 0x102. For the replaced origin it still requires 0x5f at 0x30 and 0xff at 0x20, and it now also covers 0x100, the address of the last origin. I keep the reason for each of those addresses in a comment beside the call, since the numbers alone do not show which mistake they guard against.

The lower-case `.org` run deserves the same check. Its `nop` belongs at address 0, and a byte at 0x100 would mean that the misspelt directive had set an origin after all. That run ends with exit code 1, but `Assemble` passes `-Z` by default so that the images of a program with errors can be examined. The expectations for each of these runs follow from the addresses and code of its stored lines, so the program should satisfy them as it stands.

@@ -30,6 +30,34 @@
          " parsed labels ****\n\n"
          " Label Number      Label\t\t\tAddress\n"
          "----------------------------------------------\n";
+}
+
+// The code of one stored line: the address of its first byte, and its bytes in order.
+struct CPlacedCode {
+  size_t m_nAddress;
+  std::vector<int> m_bytes;
+};
+
+// Checks each byte in the lower half of an EPROM of 8192 bytes. The offset in a file is half the
+// address: an even address lies in .t7, and the odd one after it in .p7 at the same offset. An
+// address that no entry of `code` covers must hold 0xff, the value of a byte that no line wrote,
+// so a stray byte in this half is found too.
+void ExpectLowerHalf(const test::CAssembly& assembly, const std::vector<CPlacedCode>& code) {
+  // ASSERT and not EXPECT, because the last loop indexes into both strings and must not run if an
+  // image is missing or short.
+  ASSERT_EQ(assembly.m_strT7.size(), 2048u);
+  ASSERT_EQ(assembly.m_strP7.size(), 2048u);
+  std::vector<int> expected(4096, 0xff);
+  for (const auto& placed : code) {
+    for (size_t i = 0; i < placed.m_bytes.size(); ++i) {
+      expected.at(placed.m_nAddress + i) = placed.m_bytes[i];
+    }
+  }
+  for (size_t address = 0; address < expected.size(); ++address) {
+    const std::string& image = address % 2 == 0 ? assembly.m_strT7 : assembly.m_strP7;
+    const int actual = static_cast<unsigned char>(image[address / 2]);
+    EXPECT_EQ(actual, expected[address]) << "address " << address;
+  }
 }
 
 // Takes the path of the source file, because an image's name is the full source name with the
@@ -245,14 +273,8 @@
                                        " 0001           A\t\t\t\t\t000100\n"
                                        " 0002           B\t\t\t\t\t000102\n" +
                                        LISTING_TRAILER);
-  // 0x100 and 0x102 are even addresses of the lower half.
-  ASSERT_EQ(assembly.m_strT7.size(), 2048u);
-  // The offset in a file is half the address: 0x100 / 2 = 0x80. The even address goes to .t7 and
-  // the odd one after it, 0x101, to .p7 at the same offset. So the two bytes of ldj stand side by
-  // side in two files, and 0x102 is the next byte of .t7.
-  EXPECT_EQ(static_cast<unsigned char>(assembly.m_strT7[0x80]), 0x45);
-  EXPECT_EQ(static_cast<unsigned char>(assembly.m_strP7[0x80]), 0x00);
-  EXPECT_EQ(static_cast<unsigned char>(assembly.m_strT7[0x81]), 0x5f);
+  // The two bytes of ldj stand at one offset in two files, and nop is the next byte of .t7.
+  ExpectLowerHalf(assembly, {{0x100, {0x45, 0x00}}, {0x102, {0x5f}}});
 }
 
 TEST(FirstPassTest, LineIndicesCountStoredLinesOnly) {
@@ -288,6 +310,10 @@
                 "\t Forward LDJ Reference At: 000000\n"
                 "\t Forward LDJ Reference At: 000011\n" +
                 LISTING_TRAILER);
+  // The images hold the second encoding of both ldj lines. The one at 0x11 starts at an odd
+  // address, so its first byte is in .p7 and its second in .t7.
+  ExpectLowerHalf(assembly,
+                  {{0x00, {0x43, 0x10}}, {0x10, {0x5f}}, {0x11, {0x43, 0x10}}, {0x13, {0x5f}}});
 }
 
 // Depends on RunFirstPass moving the pending origin into the address before it calls AssembleLine.
@@ -315,6 +341,8 @@
                 "\t Forward LDJ Reference At: 000000\n"
                 "\t Backward LDJ Reference At: 000040\n" +
                 LISTING_TRAILER);
+  // Nothing may lie at 2, where the second ldj would stand without the origin.
+  ExpectLowerHalf(assembly, {{0x00, {0x40, 0x40}}, {0x40, {0x40, 0x40}}});
 }
 
 // Two origins in a row do not add up: the second replaces the pending one, so nop lies at 0x30.
@@ -351,14 +379,9 @@
                                        " *** Set the address to  100 (256)\n"
                                        "0030: 5f    nop\n" +
                                        ReportHead(0) + LISTING_TRAILER);
-  // ASSERT and not EXPECT, because the next lines index into the string and must not run if the
-  // image is missing or short.
-  ASSERT_EQ(assembly.m_strT7.size(), 2048u);
-  // 0x30 / 2 = 0x18.
-  EXPECT_EQ(static_cast<unsigned char>(assembly.m_strT7[0x18]), 0x5f);
-  // 0x20 / 2 = 0x10, the place nop would have had under the first origin. It still holds 0xff, the
-  // value of a byte that no line wrote.
-  EXPECT_EQ(static_cast<unsigned char>(assembly.m_strT7[0x10]), 0xff);
+  // The code of nop is at 0x30 alone: not at 0x20, its place under the first origin, and not at
+  // 0x100, the origin that no line took.
+  ExpectLowerHalf(assembly, {{0x30, {0x5f}}});
 }
 
 // Directive names are matched in exact case, so .org is taken for a mnemonic. The line is stored
@@ -382,6 +405,8 @@
   // The diagnostic names the physical line, the directive line counted.
   EXPECT_EQ(assembly.m_run.m_strErr, source + ":2:1: error: Unknown Mnemonic: .org\n" + source +
                                          ": 1 error(s) and 0 warning(s); see " + source + ".out\n");
+  // A byte at 0x100 would mean that .org had set an origin after all.
+  ExpectLowerHalf(assembly, {{0x00, {0x5f}}});
   // An error gives exit code 1, though the listing was completed; 2 is for a source without stored
   // lines.
   EXPECT_EQ(assembly.m_run.m_nExit, 1);
